The accessibility tests answer a message box in just one way: an OK/Cancel box, with Cancel pressed. The program's dialog port also offers Yes/No boxes, and its callers act on the answer, yet nothing here checks that OK, Yes and No come back as pressed, or that the keyboard focus returns to the control it was on after those answers. Please cover these three answers, starting from different controls of the form, and make sure that the pressed button really exists in the box. The present Cancel checks, including the text "Abbrechen", must stay.

The focus test today sets the focus to `host_`, opens an OK/Cancel box titled "Beenden" and lets an action inside the modal loop find the box, read the text of the `IDCANCEL` button and post `WM_COMMAND` with that id. It then expects `TModalResult::Cancel`, the text "Abbrechen" and the focus back on `host_`. That is a good check, but both the button set and the button id are written straight into the body, so it covers exactly one answer.

The dialog port declares `TMsgButtons::YesNo` besides `OKCancel`, and `TModalResult` has `OK`, `Yes` and `No` besides `Cancel`. A platform that mapped the Yes/No style wrongly, or returned the wrong value for one of those buttons, would still pass this test. The same holds for the focus: it is only shown to return to one edit field after one kind of answer, while a keyboard user depends on it after any answer.

The action already does the right work; only the button set and the id need to vary. I therefore move it into a fixture helper, `AnswerBox`, which takes those two values, opens the box for `app_` with the same text and caption as now, and returns the answer. Copying the lambda into a second test would be quicker, but it would leave two versions of the find, read and post sequence to keep in step. The helper still goes through `WhenModalLoopRuns`, so the action keeps its retry while the box does not exist yet.

The button's text has to get out of the lambda as well. I keep it in a fixture member, `buttonText_`, because the return value is already taken by the answer. The helper clears it before each box, so a text left from an earlier box cannot satisfy a later check. This matters as soon as one test opens several boxes in a row.

For the existing case nothing changes in substance. With `OKCancel` and `IDCANCEL` the helper shows "Keine Überwachung" under the caption "Beenden", posts `IDCANCEL` and returns `TModalResult::Cancel`, and `buttonText_` must equal "Abbrechen", just as `cancelText` must today. The wait for the focus on `host_` stays where it is.

The new test runs three cases through one loop. `OKCancel` with `IDOK` starts from `host_` and must give `TModalResult::OK`; `YesNo` with `IDYES` starts from `port_` and must give `Yes`; `YesNo` with `IDNO` starts from `check_` and must give `No`. The present lines never ask for a Yes/No box, so a platform that answered `No` to a pressed Yes would go unnoticed; under the new lines the second case fails on it. Changing the starting control each time also means that a platform which always put the focus on one fixed control could not pass all three cases.

There is one trap in posting `WM_COMMAND` directly: the message goes out whether or not the box has a button with that id. If `GetDlgItemTextW` finds no such item, the buffer stays empty, so the new test requires `buttonText_` to be non-empty and names the button id when it is not. I do not pin the exact wording for OK, Yes and No. The present check only establishes "Abbrechen", and the other texts may carry an access-key ampersand, which would still have to be checked against the platform. I also leave out a box with a lone OK button, because Windows probably gives that button a different id inside the box, and that would need a rule of its own.

Before the loop, the test waits until the form has put the focus on `check_`, the same starting condition the existing test establishes. Without that wait, a late activation could move the focus after the first `SetFocus`, and the failure would wrongly point at the message box. Each focus check uses the bounded `WaitFor`, since the focus may only return once pending messages are dispatched. The comment at the top of the file lists what the tests cover, so it should mention the answers too.

@@ -1,6 +1,6 @@
 // What a screen reader and the keyboard meet in a form: labels right before their fields in
 // z-order, groups, the focus on a control when the form opens and again after a message box,
-// German message-box buttons.
+// German message-box buttons and the answers they give.
 #include <string>
 
 #include "tests/platform_win32/Win32TestSupport.h"
@@ -69,7 +69,24 @@
     P().EventLoop().PostWindowMessage(helper_, kAct, 0, 0);
   }
 
+  // As the program asks: its application window asks for the box. Presses the button with this
+  // id from inside the box's loop and returns the answer; buttonText_ is what the button said.
+  TModalResult AnswerBox(TMsgButtons buttons, int button) {
+    buttonText_.clear();
+    WhenModalLoopRuns([this, button] {
+      HWND box = FindWindowA("#32770", "Beenden");
+      if (!box) return false;
+      wchar_t text[32] = {};
+      GetDlgItemTextW(box, button, text, 32);
+      buttonText_ = text;
+      PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+      return true;
+    });
+    return P().Dialogs().ShowMessageBox(app_, "Keine Überwachung", "Beenden", buttons, TMsgIcon::None);
+  }
+
   TWindowHandle app_ = 0, form_ = 0, check_ = 0, panel_ = 0, hostLabel_ = 0, host_ = 0, portLabel_ = 0, port_ = 0;
+  std::wstring buttonText_;
   TWindowHandle helper_ = 0;
   int attempts_ = 0;
   std::function<bool()> action_;
@@ -94,21 +111,8 @@
   EXPECT_TRUE(WaitFor([&] { return GetFocus() == H(host_); })) << "focus on " << GetFocus();
 
   P().Windows().SetFocus(host_);
-  std::wstring cancelText;
-  WhenModalLoopRuns([&] {
-    HWND box = FindWindowA("#32770", "Beenden");
-    if (!box) return false;
-    wchar_t text[32] = {};
-    GetDlgItemTextW(box, IDCANCEL, text, 32);
-    cancelText = text;
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  // As the program asks: its application window asks for the box.
-  EXPECT_EQ(P().Dialogs().ShowMessageBox(app_, "Keine Überwachung", "Beenden", TMsgButtons::OKCancel,
-                                         TMsgIcon::None),
-            TModalResult::Cancel);
-  EXPECT_EQ(cancelText, L"Abbrechen");
+  EXPECT_EQ(AnswerBox(TMsgButtons::OKCancel, IDCANCEL), TModalResult::Cancel);
+  EXPECT_EQ(buttonText_, L"Abbrechen");
   EXPECT_TRUE(WaitFor([&] { return GetFocus() == H(host_); })) << "focus on " << GetFocus();
 
   P().Windows().SetFocus(port_);
@@ -118,5 +122,27 @@
   EXPECT_TRUE(WaitFor([&] { return GetFocus() == H(port_); })) << "focus on " << GetFocus();
 }
 
+TEST_F(AccessibilityTest, OkYesAndNoGiveTheirAnswersAndTheFocusBack) {
+  const struct {
+    TMsgButtons Buttons;
+    int Button;
+    TModalResult Answer;
+    TWindowHandle Focused;
+  } cases[] = {
+      {TMsgButtons::OKCancel, IDOK, TModalResult::OK, host_},
+      {TMsgButtons::YesNo, IDYES, TModalResult::Yes, port_},
+      {TMsgButtons::YesNo, IDNO, TModalResult::No, check_},
+  };
+  OpenForm();
+  ASSERT_TRUE(WaitFor([&] { return GetFocus() == H(check_); })) << "the first tab stop";
+  for (const auto& c : cases) {
+    P().Windows().SetFocus(c.Focused);
+    EXPECT_EQ(AnswerBox(c.Buttons, c.Button), c.Answer);
+    EXPECT_FALSE(buttonText_.empty()) << "no button " << c.Button << " in the box";
+    EXPECT_TRUE(WaitFor([&] { return GetFocus() == H(c.Focused); }))
+        << "after button " << c.Button << " focus on " << GetFocus();
+  }
+}
+
 }  // namespace
 }  // namespace zerka
